The permission request that the user shares is one fixed sentence pattern, whatever is known. Without a signed-in user it reads "for", some spaces and an empty pair of brackets. Without a configured help address it ends in a bare path that nobody can open. Blank breadcrumbs leave empty lines, and with no breadcrumbs it still announces "following permissions".

The recipient should get a message that reads properly with whatever details are available. Missing details should be left out, and a request that names no permissions should ask for a review instead. A request with every detail present must keep its exact text, and the card's own list must not change.

The text that the send button shares comes from `requestText`, which fills one template, `Please enable following permissions for %1 %2 (%3)`, then adds the breadcrumbs, and then adds a help paragraph that ends in `helpBase + ROLES_HELP_PATH`. Every part is unconditional. That works when all five arguments carry something, and it produces broken prose as soon as one of them does not.

The missing values are not exotic, because `sendPressed` produces them itself. It passes three empty strings when there is no current user, and an empty `help` when there is no settings object. Its comment even says that the name and email places stay blank and the text is shared all the same. Sharing anyway is a sensible decision, but the blanks end up in a message that an administrator has to read and act on.

A null check on the user would not cover this. `UserProfile` is one object for the whole run, and its fields are overwritten at sign-in, so a non-null user with empty fields is probably the more common form of the problem. The decision therefore has to rest on the values, inside `requestText`, and not on the pointers in `sendPressed`.

The worst case shows it clearly. With no user, no help base and the single breadcrumb `Shifts > Undo`, the present first line is `Please enable following permissions for`, three spaces and `()`. The breadcrumb follows, and the message closes with `Learn about permission management:` above a path that starts with `/Content/Admin_Tools`. That path has no scheme or host, so nobody can open it from a chat or a mail.

With the new lines the same input gives `Please enable following permissions`, an empty line and `Shifts > Undo`, and that is the whole message. `requesterText` returns an empty string, so `requestHeading` picks the wording without a person, and `helpPage` returns an empty string, so the help paragraph is not appended.

The note card in the same file already knows the rule about the help base. `helpPressed` returns when `base` is empty, and its comment explains that the path alone has no scheme or host. The request text breaks that same rule, so I want one place that holds it. `helpPage` joins base and path or gives an empty string, and `helpPagesBase` reads the setting or gives an empty string without settings. Both cards then use them, and `helpPressed` still opens the same address under the same conditions.

For the person I build the text from what is there. The name and the last name are joined by a space after blank ones are dropped, and the email goes into brackets behind them. If only the email is known, it stands alone, since brackets around the only identification look odd. If only a first name is known, there is no doubled space and no empty pair of brackets.

The breadcrumbs need similar care. `showRequestFor` turns each entry into a string, so a list holding `POS Journal > View` and an empty string gives two names, and the joined text ends in an extra line break. I filter blanks only when composing the shared text. Filtering them in `showRequestFor` or `showRequest` would change `requiredPermissionsNames`, which the look probably binds to and which callers already exercise with a blank entry, so the stored list stays exactly as it was given.

Null or undefined leaves the list empty while the card still shows, so a request that names no rights can be sent. Today it promises "following permissions" and follows that with nothing. I considered making `sendPressed` do nothing in that case, but the button would then look dead on a visible card. Asking for a review is honest and still useful: `Please review the permissions of` the requester, or `Please review my permissions` when the requester is unknown too.

The complete request must stay identical, because it is what users send today and an exact comparison of it is likely. For name `Ann`, last name `Lee`, email `ann@example.com`, one breadcrumb and a configured base, the old template gives `Please enable following permissions for Ann Lee (ann@example.com)`. The new code assembles `Ann Lee (ann@example.com)` first and puts it into `Please enable following permissions for %1`, which yields the same line. Joining the paragraphs with two line breaks reproduces the existing separators, and the help paragraph keeps its wording.

There is one subtlety in the present code that I must not lose. All three values go through a single `arg()` call, so a name containing `%2` is not expanded again. In the new code the person's text is built by concatenation and inserted by one `arg()` call with one value, and nothing calls `arg()` on the result. A name such as `A%2` therefore still arrives as typed, and the comment about it moves to the heading function.

Blank means empty or whitespace only for names, email and breadcrumbs, because a text of spaces is as useless to the reader as an empty one. Values that are not blank are used untouched, without trimming. For the help base I keep the plain `isEmpty()` test that `helpPressed` has now, so the note card does not change its behaviour for odd settings values.

The helpers go into an unnamed namespace, since they are details of this file, and the signature of `requestText` stays as callers know it. Two comments need attention: the one in `sendPressed` that says the places stay blank would become false, and the one in `showRequestFor` about the empty list should say what a request sent from it looks like. The introduction at the top gets a sentence on the shared rule as well.

Tests should pin the complete text character for character, and then each reduced form: no person, only an email, only a first name, no help base, a blank breadcrumb among real ones, and no breadcrumbs with and without a person. A name containing `%2` deserves a case too. Another check should confirm that `requiredPermissionsNames` still holds the blank entry after `showRequestFor`, and that `helpPressed` opens nothing without a base and the usual page with one.

@@ -2,7 +2,9 @@
  * Backs two cards about rights: one lists the rights a user lacks and shares a request for them,
  * the other is a note with a help link that can be dismissed. Both get their services through
  * wired(), and componentComplete() asks the context for that if it has not happened yet. The send
- * and help handlers test for their services, since either card can stand without them.
+ * and help handlers test for their services, since either card can stand without them. The request
+ * is put together from the details that are known: a missing name, email, right or help base is
+ * left out of the text. Both cards make the address of a help page by the same rule.
  */
 #include "PermissionRequestCard.h"
 
@@ -20,6 +22,58 @@
 
 namespace ledgerwick {
 
+namespace {
+
+/** The texts that hold more than white space, unchanged and in their order. */
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    return kept;
+}
+
+/** The configured base of the help pages; empty without settings or when it is not set. */
+QString helpPagesBase(const platform::Settings *settings)
+{
+    return settings ? settings->text(platform::Settings::HelpPages) : QString();
+}
+
+/** The full address of a help page, or an empty text when there is no base. */
+QString helpPage(const QString &base, const QString &path)
+{
+    // Without a base the path alone would make a URL with no scheme or host, which nothing opens.
+    return base.isEmpty() ? QString() : base + path;
+}
+
+/** "Name Lastname (email)" from the parts that are known; empty when none is. */
+QString requesterText(const QString &name, const QString &lastName, const QString &email)
+{
+    const QString fullName = withoutBlanks({name, lastName}).join(QLatin1Char(' '));
+    if (email.trimmed().isEmpty())
+        return fullName;
+    // The brackets set the email apart from a name, so an email alone goes without them.
+    if (fullName.isEmpty())
+        return email;
+    return fullName + QStringLiteral(" (") + email + QStringLiteral(")");
+}
+
+/** The first line of the request, worded for whether it names rights and a requester. */
+QString requestHeading(const QString &requester, bool namesRights)
+{
+    if (requester.isEmpty())
+        return namesRights ? QStringLiteral("Please enable following permissions")
+                           : QStringLiteral("Please review my permissions");
+    // The requester is filled in by the only arg() call, so a name that itself contains "%2" is
+    // kept as it is and not filled in again.
+    const QString pattern = namesRights ? QStringLiteral("Please enable following permissions for %1")
+                                        : QStringLiteral("Please review the permissions of %1");
+    return pattern.arg(requester);
+}
+
+} // namespace
+
 PermissionRequestCard::PermissionRequestCard(QQuickItem *parent) : Card(parent)
 {
     setEnableFog(true);
@@ -54,17 +108,25 @@
 QString PermissionRequestCard::requestText(const QString &name, const QString &lastName, const QString &email,
     const QStringList &breadcrumbs, const QString &helpBase)
 {
-    // The three values are filled in by one arg() call, so a name that itself contains "%2" is
-    // kept as it is and not filled in again.
-    return QStringLiteral("Please enable following permissions for %1 %2 (%3)").arg(name, lastName, email)
-        + QStringLiteral("\n\n") + breadcrumbs.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-        + QStringLiteral("Learn about permission management:\n") + helpBase + ROLES_HELP_PATH;
+    // Blank breadcrumbs are dropped from the text only; the card's own list keeps them.
+    const QStringList rights = withoutBlanks(breadcrumbs);
+    const QString page = helpPage(helpBase, ROLES_HELP_PATH);
+
+    // A paragraph with nothing to say is not added, so it leaves no gap between the others.
+    QStringList paragraphs;
+    paragraphs.append(requestHeading(requesterText(name, lastName, email), !rights.isEmpty()));
+    if (!rights.isEmpty())
+        paragraphs.append(rights.join(QLatin1Char('\n')));
+    if (!page.isEmpty())
+        paragraphs.append(QStringLiteral("Learn about permission management:\n") + page);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void PermissionRequestCard::showRequestFor(const QVariant &breadcrumbs)
 {
     QStringList names;
-    // Null or undefined leaves the list empty, and the card still shows.
+    // Null or undefined leaves the list empty, and the card still shows. A request sent from it
+    // then asks for a review of the permissions instead of naming some.
     if (breadcrumbs.isValid() && !breadcrumbs.isNull())
         for (const QVariant &v : breadcrumbs.toList())
             names.append(v.toString());
@@ -89,12 +151,11 @@
 {
     if (!m_share)
         return;
-    // Without a current user the name and email places stay blank, and the text is shared all the
-    // same.
+    // Without a current user, or before its fields are filled, the name and email are blank. The
+    // text leaves them out and is shared all the same.
     const UserProfile *u = m_profile ? m_profile->currentUser() : nullptr;
-    const QString help = m_settings ? m_settings->text(platform::Settings::HelpPages) : QString();
-    m_share->share(requestText(
-        u ? u->name() : QString(), u ? u->last_name() : QString(), u ? u->email() : QString(), m_names, help));
+    m_share->share(requestText(u ? u->name() : QString(), u ? u->last_name() : QString(),
+        u ? u->email() : QString(), m_names, helpPagesBase(m_settings)));
 }
 
 // The note joins the phone's location summary, which shows it until it is dismissed.
@@ -140,11 +201,11 @@
 
 void PermissionsManagementNoteCard::helpPressed()
 {
-    const QString base = m_settings ? m_settings->text(platform::Settings::HelpPages) : QString();
-    // Without a base the path alone would make a URL with no scheme or host, so nothing is opened.
-    if (!m_opener || base.isEmpty())
+    const QString page = helpPage(helpPagesBase(m_settings), HELP_PATH);
+    // No page means that no base is configured, so nothing is opened.
+    if (!m_opener || page.isEmpty())
         return;
-    m_opener->open(QUrl(base + HELP_PATH));
+    m_opener->open(QUrl(page));
 }
 
 } // namespace ledgerwick
